The worker list tests only print lists that fit on one page, so nothing checks what happens when a type has more workers than a page holds. A real list easily runs that long, and that is where a worker could be dropped or printed twice, or a count could start over. Please cover a list that runs over several pages. Each page should carry the title, the column headings and its own number. Each type should be headed once and counted whole, and each worker should be listed once, in order. The existing checks must stay as strict as they are.

The check for types typed in either case asserts that the document has exactly one page, then walks `document.pages[0].rows()` to count the "TIPO :" rows and collect the "TOTAL X TIPO :" values. That suits four workers, but it says nothing about a list that continues on a second page. If the count of a type were reset whenever a page ended, or the worker at the page boundary were lost, this check would still pass.

The report's declaration promises every worker, by type and then by name, with the count of each type. The layout's declaration says that a group prints its header before the first detail of a run of equal break values and its footer after the last one. Nothing there ties a group to a page. A type that spans pages should therefore have one heading and one count, and that is the behaviour worth pinning down.

I need a list that certainly does not fit on one page, without tying the test to the exact number of lines per page. I choose 150 workers of type "OBRERO" and one "SUPERVISOR" after them. On an ordinary sheet, 150 lines would need a line height well under a tenth of an inch, which is probably too tight for this list's face. The test asserts only that there is more than one page, so a later change of margins or row height does not break it for no reason.

The loop in the either-case check already recognises type headings and counts, and the new case needs the same recognition over all pages. Copying the loop would leave two places that know the row labels. I move it into the fixture as `listedOn`, which takes the document's pages and returns the headed types, the counts and the workers' codes in printed order. A row counts as a worker when it has as many texts as `columnHeadings` and is not the heading row itself. Blank texts stay in `rows()`, so a worker with an empty column would still have six texts.

The either-case check must not become weaker through this. Its heading condition is still a non-empty row that starts with "TIPO :", and its count condition is still a row of two texts that starts with "TOTAL X TIPO :". The one-page assertion before it also stays, so reading all pages there is the same as reading the first. For its four workers the present lines give `headings` equal to 1 and `counts` equal to { "  4" }. The new lines give one entry in `types` and the same `counts`, and they also require four worker codes, so a count of four now has four printed lines behind it.

The column headings are currently spelled out inside the expected table of the grouping check. The new case needs them again on every page, and the helper needs them to tell the heading row from a worker. I give them one name, `columnHeadings`, and use it in that table too. The expected value there is the same six texts in the same position, so the check is exactly as strict as before.

For the long list, the codes run from 1001 to 1150 and each name ends in its code, so name order and code order agree and the expected sequence is easy to build. The grouping table shows code 40 printing as "   0040", with three leading blanks, so 1001 should print as "   1001". The supervisor takes code 40, which sorts before all the others by number but must still come last, because the type decides first. Comparing the whole sequence of codes catches a lost worker, a repeated one and a wrong order in a single expectation.

With those 151 workers the expected types are "OBRERO" and "SUPERVISOR", once each, and the expected counts are "150" and "  1". If the count restarted with each page, the first value would be smaller than 150. If it were not reset between types, the second would be "151". A heading repeated at the top of a continued page would show up as an extra "OBRERO". The either-case check cannot tell any of these page faults apart from correct output.

Each page also has to make sense on its own once printed. The loop over the pages expects the first row to be the document's title, the second to be the column headings and the last to be the page number. That number is built as "PAGINA :" followed by six blanks and one digit, which holds as long as the list stays under ten pages; 151 workers should stay well below that. I assert at least three rows before indexing, so a nearly empty page fails cleanly instead of reading past the end.

Adding the workers one at a time through `addWorker` probably costs one open of the file per worker, which is slower than a bulk write, especially on a server. I accept that for 151 records, because the case then stores workers the same way as the checks around it. The comment at the top of the file lists what these tests cover, so it should mention the pages as well. No report code changes, since the new expectations follow from what the report and its layout already declare.

@@ -1,4 +1,4 @@
-// The printed list of workers by type, on either store: its groups, their counts and its heading.
+// The printed list of workers by type, on either store: its groups, their counts, its heading and its pages.
 
 #include "concession/attendance/reports/reptrabajadores_nombre.h"
 #include "dictionary/engine/file.h"
@@ -15,6 +15,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+const std::vector<std::string> columnHeadings { "Codigo", "Trabajador", "Area", "Ocupacion", "Cod.Cia", "Activo" };
 
 class WorkerListReport : public EngineTest {
 protected:
@@ -39,6 +41,29 @@
     }
 
     PageDocument pagesOf(ReportJob& job) { return shownPages(job, frame); }
+
+    // The types headed, their counts and the workers' codes, each in the order the pages print them.
+    struct Listed {
+        std::vector<std::string> types;
+        std::vector<std::string> counts;
+        std::vector<std::string> codes;
+    };
+
+    static Listed listedOn(const std::vector<Page>& pages)
+    {
+        Listed listed;
+        for (const Page& page : pages) {
+            for (const auto& row : page.rows()) {
+                if (!row.empty() && row[0] == "TIPO :")
+                    listed.types.push_back(row.back());
+                if (row.size() == 2 && row[0] == "TOTAL X TIPO :")
+                    listed.counts.push_back(row[1]);
+                if (row.size() == columnHeadings.size() && row != columnHeadings)
+                    listed.codes.push_back(row[0]);
+            }
+        }
+        return listed;
+    }
 
     RecordingFrame frame;
 };
@@ -66,7 +91,7 @@
     EXPECT_EQ(document.title, "REPORTE DE TRABAJADORES AL : 15/12/2026 - 17:30:00");
     EXPECT_EQ(document.pages[0].rows(),
         (Rows { { "REPORTE DE TRABAJADORES AL : 15/12/2026 - 17:30:00" },
-            { "Codigo", "Trabajador", "Area", "Ocupacion", "Cod.Cia", "Activo" }, { "TIPO :", "" },
+            columnHeadings, { "TIPO :", "" },
             { "   0040", "QUIROZ", "PLANTA", "OPERADOR", "C-40", "NO" },
             { "   0041", "RUIZ ÑAUPA", "PLANTA", "OPERADOR", "C-41", "SI" }, { "TOTAL X TIPO :", "  2" },
             { "TIPO :", "EMPLEADO" }, { "   0060", "CASTRO", "PLANTA", "OPERADOR", "C-60", "SI" },
@@ -89,16 +114,39 @@
     concession::WorkersByTypeReport job(toStdDate(2026, 12, 15), toStdTime(17, 30, 0));
     const PageDocument document = pagesOf(job);
     ASSERT_EQ(document.pageCount(), 1);
-    int headings = 0;
-    std::vector<std::string> counts;
-    for (const auto& row : document.pages[0].rows()) {
-        if (!row.empty() && row[0] == "TIPO :")
-            ++headings;
-        if (row.size() == 2 && row[0] == "TOTAL X TIPO :")
-            counts.push_back(row[1]);
+    const Listed listed = listedOn(document.pages);
+    EXPECT_EQ(listed.types.size(), 1u);
+    EXPECT_EQ(listed.counts, std::vector<std::string> { "  4" });
+    EXPECT_EQ(listed.codes.size(), 4u);
+}
+
+// A type longer than a page goes on over the next: every page has the title, the column headings and
+// its own number, no worker is lost or repeated between pages, and each type has one heading and one
+// count.
+TEST_F(WorkerListReport, ATypeLongerThanAPageIsHeadedOnceAndCountedWhole)
+{
+    std::vector<std::string> codes;
+    for (int code = 1001; code <= 1150; ++code) {
+        addWorker(code, ("OPERARIO " + std::to_string(code)).c_str(), "OBRERO", "SI");
+        codes.push_back("   " + std::to_string(code));
     }
-    EXPECT_EQ(headings, 1);
-    EXPECT_EQ(counts, std::vector<std::string> { "  4" });
+    addWorker(40, "BARRETO", "SUPERVISOR", "SI");
+    codes.push_back("   0040");
+
+    concession::WorkersByTypeReport job(toStdDate(2026, 12, 15), toStdTime(17, 30, 0));
+    const PageDocument document = pagesOf(job);
+    ASSERT_GT(document.pageCount(), 1);
+    for (std::size_t i = 0; i < document.pages.size(); ++i) {
+        const Rows rows = document.pages[i].rows();
+        ASSERT_GE(rows.size(), 3u);
+        EXPECT_EQ(rows[0], std::vector<std::string> { document.title });
+        EXPECT_EQ(rows[1], columnHeadings);
+        EXPECT_EQ(rows.back(), std::vector<std::string> { "PAGINA :      " + std::to_string(i + 1) });
+    }
+    const Listed listed = listedOn(document.pages);
+    EXPECT_EQ(listed.types, (std::vector<std::string> { "OBRERO", "SUPERVISOR" }));
+    EXPECT_EQ(listed.counts, (std::vector<std::string> { "150", "  1" }));
+    EXPECT_EQ(listed.codes, codes);
 }
 
 // A code of the personnel file's seven digits prints whole beside a name at its full width, each in a
